The two ways a colour bomb can go off, alone or with a plain piece, and swapped with a line, bomb or fish, each carry their own copy of the aiming rules. Choosing a colour when the caller names none, taking the two colour locks for it, and searching the match zone for pieces to aim at are all written out twice. A rule changed in one copy can silently miss the other, and a lock mistake leaves a colour held. Please give both forms one shared definition of these rules, with colours, locks, targets and target order exactly as today.

Both start methods open with the same decision. `effectColorPiecesMatch` and `swapEffectColorWithEffectMatch` copy the caller's colour into a local, and if it is `PiecesType_None` they ask `getColorAimPiecesType` for one. If that finds a colour, they call `lockPiecesTypeBeColorAim` and `increaseNormalChainMatchLock` on it. The one real difference is the argument: the plain form passes `false`, while the swap form passes `MatchConfig::Cof_MatchModel != 2`.

The search for targets is repeated as well. Both forms walk the match zone from `MZ_EndRow` down to `MZ_StartRow`, and from `MZ_StartColumn` up to `MZ_EndColumn` within a row. Both read the cell with `getMatchItemSafe`, take its middle piece, compare the colour and ask `isPiecesCouldAimedByColorEffect`. After that they diverge: the plain form records and locks each piece at once, while the swap form applies extra exclusions and only lists it.

The locks make this duplication more than a matter of taste. The rule that they are taken only for a colour chosen here, and that a caller who names one must already hold them, is explained in the plain form's start method but not in the swap form's, which follows it without comment. Someone who touches only the swap form could take the locks for a named colour too, and the counts would no longer balance when the effect gives them back.

I therefore want two file-local helpers next to `ownerOf`. `settleAimColour` receives the named colour and the mission argument and returns the colour to use, taking both locks only when it made the choice itself. `forEachAimedPieces` walks the zone and hands each aimable piece of the colour to a callable. The explanation of the lock contract moves to `settleAimColour`, where it covers both callers.

I considered one helper that returns a vector of targets, but it fits neither caller well. The plain form needs the cell, to note whether it has a cover, and the column and row for its record, so the vector would need a new element type. It would also build a temporary list on every colour bomb, and this code already keeps a reusable list for the jam check to save an allocation per swap. A template that takes the callable directly avoids both problems.

I also considered putting the shared code into a method of a common base class. The declarations of both handler classes are in a header, and neither helper needs private state: the board store and the match control are enough. Free functions in the anonymous namespace keep the class interfaces as they are, so the second version of these handlers, which builds on the same classes, has nothing to adapt to.

The extra conditions of the swap form stay in its own callable. It must skip `otherPieces`, because that piece is already first in `piecesRecrodList` and would be locked and fired twice, and it must skip `colorPieces`. It also refuses gift and dice pieces and asks `suitsSpecial`. None of this applies to the plain form, so adding flags to the shared walk would blur the rule that I am trying to state once.

The order of two tests changes slightly in the swap form. Today the special and the colour bomb are dropped before the colour comparison, whereas in the new form the callable drops them after the shared tests. The result is the same, because a piece must pass every test to be listed. The only additional work is that `isPiecesCouldAimedByColorEffect` may now be asked about the swapped special when its colour matches, and that query is a const method of the match control, so I expect no side effect from it.

The case without any colour needs care. Both forms guard their walk with a comparison against `PiecesType_None`, and this guard has to move into `forEachAimedPieces`. Without it, the walk would compare pieces with `PiecesType_None` and could select colourless ones, and a colour special always loses its colour. With the guard, the plain form keeps an empty target list and the swap form keeps a list that holds only `otherPieces`, as they do now.

Take a call of the plain form with `PiecesType_A`. At present the `if` is skipped, the local stays `PiecesType_A` and neither lock is taken. `settleAimColour` returns `PiecesType_A` from its first line, again without a lock. If the argument is `PiecesType_None` and the control picks `PiecesType_B`, both the present code and the helper take each of the two locks once on `PiecesType_B`. If the control finds nothing, both end with `PiecesType_None` and no lock.

For the walk, suppose the zone covers rows 0 to 8 and columns 0 to 8, and aimable pieces of the colour stand at column 2 row 5, column 6 row 5 and column 1 row 3. The present loops reach them in exactly that order, because rows run downwards and columns run upwards. The helper has the same loop bounds and directions, so the plain form still records the three in that order. The order matters because it decides the sequence in which the targets are listed.

The timing of the locks is preserved too. The plain form calls `lockColorTarget` inside its visit, immediately after the record entry is made and before the walk moves to the next cell, just as its loop body does today. The swap form takes no target lock during the walk and only appends to `piecesRecrodList`. Running the callable straight from the loop, instead of collecting first, is what keeps this interleaving unchanged for the plain form.

In the plain form the callable receives the column and row from the loop rather than reading them from the piece. The record is built from the loop's coordinates today, and a piece's own `Column` and `Row` probably agree with them, but I see no reason to depend on that. The swap form needs neither the cell nor the coordinates, so its callable leaves those parameters unnamed, which also avoids unused-parameter warnings.

Existing tests should pass untouched, including the one that swaps a colour bomb with a line and names the line's colour. Useful checks would be that a named colour gains no lock in either form, that a chosen colour gains one of each, and that both forms list the same plain pieces in the same order on the same board. For the swap form, a test should also pin down that the special comes first and appears once, that the bomb is never listed, and that a gift piece of the colour is left out.

@@ -31,6 +31,40 @@
   // The director counts only when it runs this very control; otherwise callers get null and leave
   // out missions, score and marks.
   return owner->getMatchControl() == match ? owner : nullptr;
+}
+
+// The colour a colour bomb aims at: the one the caller named, or else one chosen here. None when
+// there is no colour to aim at.
+PiecesType settleAimColour(MatchDataPool* level, MatchControl* match, PiecesType named,
+                           bool needExcludeMission) {
+  // Both colour locks are taken only when the colour is chosen here. The tick methods give them
+  // back for a named colour as well, so a caller that names one must already have taken them.
+  if (named != PiecesType_None) return named;
+  const PiecesType chosen = match->getColorAimPiecesType(needExcludeMission);
+  if (chosen != PiecesType_None) {
+    level->lockPiecesTypeBeColorAim(chosen);
+    match->increaseNormalChainMatchLock(chosen);
+  }
+  return chosen;
+}
+
+// Calls visit(pieces, cell, column, row) for every piece of the colour in the match zone that a
+// colour effect may aim at, from the top row down and from left to right within a row. The visit
+// runs during the walk, so a lock it takes is in place before the next cell is looked at.
+template <class Visit>
+void forEachAimedPieces(MatchDataPool* level, MatchControl* match, PiecesType colour, Visit visit) {
+  // Colourless pieces, such as a colour bomb, carry None themselves and must not be taken for
+  // targets.
+  if (colour == PiecesType_None) return;
+  for (int32_t r = MatchDataPool::MZ_EndRow; r >= MatchDataPool::MZ_StartRow; --r) {
+    for (int32_t c = MatchDataPool::MZ_StartColumn; c <= MatchDataPool::MZ_EndColumn; ++c) {
+      MatchItem* cell = level->getMatchItemSafe(c, r);
+      Pieces* pieces = cell != nullptr ? cell->getMidOrderPieces() : nullptr;
+      if (pieces == nullptr || pieces->PiecesType != colour) continue;
+      if (!match->isPiecesCouldAimedByColorEffect(pieces)) continue;
+      visit(pieces, cell, c, r);
+    }
+  }
 }
 
 // Whether a piece with this effect may be converted by a colour bomb swapped with that special.
@@ -113,16 +147,7 @@
 
 void MatchHandlerColorWithNormal::effectColorPiecesMatch(Pieces* colorPieces, PiecesType piecesType) {
   if (colorPieces == nullptr) return;
-  PiecesType colour = piecesType;
-  // Both colour locks are taken only when the colour is chosen here. The tick method gives them
-  // back for a named colour as well, so a caller that names one must already have taken them.
-  if (colour == PiecesType_None) {
-    colour = match->getColorAimPiecesType(false);
-    if (colour != PiecesType_None) {
-      level->lockPiecesTypeBeColorAim(colour);
-      match->increaseNormalChainMatchLock(colour);
-    }
-  }
+  const PiecesType colour = settleAimColour(level, match, piecesType, false);
   const int32_t column = colorPieces->Column;
   const int32_t row = colorPieces->Row;
   auto* record = match->increaseDelayMatch<ColorMatchDelay>();
@@ -130,22 +155,13 @@
   record->colorPieces = colorPieces;
   // With no colour to aim at, the record stays with an empty list but still runs through its
   // steps, which is what gives the global swap lock back.
-  if (colour != PiecesType_None) {
-    for (int32_t r = MatchDataPool::MZ_EndRow; r >= MatchDataPool::MZ_StartRow; --r) {
-      for (int32_t c = MatchDataPool::MZ_StartColumn; c <= MatchDataPool::MZ_EndColumn; ++c) {
-        MatchItem* cell = level->getMatchItemSafe(c, r);
-        Pieces* pieces = cell != nullptr ? cell->getMidOrderPieces() : nullptr;
-        if (pieces == nullptr || pieces->PiecesType != colour ||
-            !match->isPiecesCouldAimedByColorEffect(pieces))
-          continue;
-        // The cover is noted as it stands now; reachTarget looks again when the target's turn
-        // comes, since the cover may have changed by then.
-        record->willMatchRecordList.emplace_back(c, r, pieces->ObjUUID(), record->getMatchUUID(),
-                                                 colorTargetHasCover(cell));
-        lockColorTarget(pieces, MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch);
-      }
-    }
-  }
+  forEachAimedPieces(level, match, colour, [&](Pieces* pieces, const MatchItem* cell, int32_t c, int32_t r) {
+    // The cover is noted as it stands now; reachTarget looks again when the target's turn
+    // comes, since the cover may have changed by then.
+    record->willMatchRecordList.emplace_back(c, r, pieces->ObjUUID(), record->getMatchUUID(),
+                                             colorTargetHasCover(cell));
+    lockColorTarget(pieces, MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch);
+  });
   MatchItem* home = level->getMatchItemSafe(column, row);
   // A colour bomb standing on jam spreads it: the flag makes reachTarget try to create jam under
   // each target it handles.
@@ -262,14 +278,7 @@
                                                                  Pieces* dragPieces) {
   (void)dragPieces;
   if (colorPieces == nullptr || otherPieces == nullptr) return;
-  PiecesType colour = aimPiecesType;
-  if (colour == PiecesType_None) {
-    colour = match->getColorAimPiecesType(MatchConfig::Cof_MatchModel != 2);
-    if (colour != PiecesType_None) {
-      level->lockPiecesTypeBeColorAim(colour);
-      match->increaseNormalChainMatchLock(colour);
-    }
-  }
+  const PiecesType colour = settleAimColour(level, match, aimPiecesType, MatchConfig::Cof_MatchModel != 2);
   std::vector<CoordinateInt> nestedCells;
   // The member list saves an allocation per swap, but the jam check could lead to another swap
   // before it returns. Such a nested call finds the flag set and uses its own local list, leaving
@@ -309,21 +318,14 @@
   // The swapped special goes in first, so it has index 0 and is handled before the pieces of the
   // colour. It is listed even when no colour was found, so the list is never empty.
   record->piecesRecrodList.push_back(otherPieces);
-  if (aimPiecesType != PiecesType_None) {
-    for (int32_t r = MatchDataPool::MZ_EndRow; r >= MatchDataPool::MZ_StartRow; --r) {
-      for (int32_t c = MatchDataPool::MZ_StartColumn; c <= MatchDataPool::MZ_EndColumn; ++c) {
-        MatchItem* cell = level->getMatchItemSafe(c, r);
-        Pieces* pieces = cell != nullptr ? cell->getMidOrderPieces() : nullptr;
-        // The special is already listed and would otherwise be locked and fired twice; the colour
-        // bomb must not become its own target.
-        if (pieces == nullptr || pieces == otherPieces || pieces == colorPieces) continue;
-        if (pieces->PiecesType != aimPiecesType || !match->isPiecesCouldAimedByColorEffect(pieces)) continue;
-        if (pieces->EffectType == PiecesEffect_Gift || pieces->EffectType == PiecesEffect_Dice) continue;
-        if (!suitsSpecial(otherPieces->EffectType, pieces->EffectType)) continue;
-        record->piecesRecrodList.push_back(pieces);
-      }
-    }
-  }
+  forEachAimedPieces(level, match, aimPiecesType, [&](Pieces* pieces, const MatchItem*, int32_t, int32_t) {
+    // The special is already listed and would otherwise be locked and fired twice; the colour
+    // bomb must not become its own target.
+    if (pieces == otherPieces || pieces == colorPieces) return;
+    if (pieces->EffectType == PiecesEffect_Gift || pieces->EffectType == PiecesEffect_Dice) return;
+    if (!suitsSpecial(otherPieces->EffectType, pieces->EffectType)) return;
+    record->piecesRecrodList.push_back(pieces);
+  });
   // The two lists run in parallel. The tick method goes by the IDs, because a stored pointer may
   // no longer stand for the same piece by then. Locking every entry here, the special included,
   // lets the tick method treat them all alike.
